The scooter level's popup timing is off in two ways. The time a popup takes to open depends on the window width, so the same popup opens more slowly on a wide window than on a narrow one. When the shutter lock is finished, the old seat becomes takeable and its hint hand is started while the lock popup is still on the stage. Popups should open in the same time on any window, with their final size unchanged. The old seat and its hint should wait until the lock popup has gone, so that the child acts on what is in view.

The first fault is in popupOpen. It computes fx and fy and calls scaleTo(fx, fy), and the comment above says that each axis has its own factor. But the two-argument scaleTo takes a duration and then a scale: popupClose uses scaleTo(0.5f, 0), and the comment in step 12 describes the same call on capOnTank as a 0.5 s shrink. So fx, the width divided by 1024, is really the number of seconds the popup grows for, and fy is the scale of both axes.

In a 2048 x 1536 window the popup waits 0.8 s and then grows for 2 s, so it is fully open at 2.8 s. In a 1024 x 768 window the same call ends at 1.8 s. The touch handlers book their steps at fixed times after opening a popup, for instance toolComeAfter(1.6f), so the wide window falls behind a schedule that knows nothing about width. With a fixed growth of 1 s, both windows finish at 1.8 s. I choose 1 s because that is what the present expression gives at the 1024 design width.

The end value has to stay fy. The existing comment says that the tank taps compare the popup's scale with the vertical factor, and any other target would make those taps dead. I could try to honour the old comment and scale each axis separately, but that would change how popups look in windows that are not 4:3, and it might upset that comparison. A 1280 x 720 window shows the difference clearly: today the popup grows for 1.25 s to 0.9375, and afterwards it grows for 1 s to the same 0.9375. The comment must then say what the call does, namely that both axes grow to the vertical factor.

The second fault is in step 46 of ToolOut. It sets keyFlag to 4 on its first line, and the comment there says that the old seat can be taken only at that value. The same case closes lockPopup with a wait of 2.6 s, and the shrink adds 0.5 s. The popup is therefore on the stage for 3.1 s after the seat has been released. A touch at the seat's place during that time probably picks up a seat that the popup covers. The hint has the same problem, because pulseOut starts the hand on tankHand at once with a value of 1.1.

I want the flag and the hint to be released together when the popup has gone. The existing after helper runs a function on the layer after a delay, which is exactly what is needed. Passing a larger number to pulse would not be enough: it would leave keyFlag early, and that number may also set the rhythm of the repeated pulse. Calling pulseOut later keeps the 1.1 and only moves its start. A touch 1 s into step 46 finds keyFlag at 4 today; afterwards it finds the value the key job left, and 4 arrives at about 3.1 s.

The delay should follow from the wait given to popupClose and from the shrink time, not be a third number written by hand. So the shrink time gets one definition, used by popupClose, by the computed moment when the popup is gone, and by the cap in step 12, which has to shrink together with tankPopup. The cap keeps its 1.6 s wait and 0.5 s shrink, so both are still gone at 2.1 s, before step 13 at 3 s.

Some details of step 46 need care. The old hint must still be stopped and hidden immediately, so stopAndHide(tankHand) stays outside the delayed function. The celebration, the tray's exit and the hiding of lockStone, keyTurned and keyUse at 2.6 s keep their times. Because keyFlag now holds its earlier value for longer, I should check that the key's own tap does not react to that value again. It already holds that value during the 1.5 s before ToolOut fires, so this is probably safe.

A test should open a popup in two windows of different widths and check that both reach the vertical factor 1.8 s after the call. For step 46, it should call ToolOut, advance to just before 3.1 s and find keyFlag not yet 4 and tankHand hidden, then advance past 3.1 s and find keyFlag at 4 and lockPopup at scale 0. Checking both sides of that moment matters, because a check made only at the end would also pass with the present early release.

@@ -26,6 +26,12 @@
 // as park does.
 void parkFast(Node* n) { n->runAction(sequence({hide(), moveBy(0.01f, shiftX(-1000))})); }
 
+// Seconds a popup takes to grow and to shrink. They do not depend on the window, because the steps
+// book plates, picks and hints around them.
+constexpr float kPopupGrow = 1, kPopupShrink = 0.5f;
+// Seconds from popupClose(popup, wait) until the popup has gone from the stage.
+constexpr float popupGone(float wait) { return wait + kPopupShrink; }
+
 }  // namespace
 
 // --- shapes ----------------------------------------------------------------------------------
@@ -53,17 +59,16 @@
 
 void Scooter_View::popupOpen(Node* popup) {
     kit::playOnce("pop_up_open 2 copy.mp3");
-    const Size w = Director::getInstance()->getWinSize();
-    // Each axis has its own factor; a 2048 x 1536 window gives 2 and 2. The tank taps compare the
-    // popup's scale with the vertical factor, so another end value here would leave them dead.
-    const float fx = w.width / 1024.0f, fy = w.height / 768.0f;
-    popup->runAction(sequence({delay(0.8f), show(), easeBackOut(scaleTo(fx, fy))}));
+    // Both axes grow to the vertical factor, which is 2 in a 2048 x 1536 window. The tank taps
+    // compare the popup's scale with it, so another end value here would leave them dead.
+    const float fy = Director::getInstance()->getWinSize().height / 768.0f;
+    popup->runAction(sequence({delay(0.8f), show(), easeBackOut(scaleTo(kPopupGrow, fy))}));
 }
 
 void Scooter_View::popupClose(Node* popup, float wait) {
     // The popup is shrunk to nothing, not hidden. At scale 0 it also fails the full-scale test
     // that lets taps through to its contents.
-    popup->runAction(sequence({delay(wait), kit::playAction("popup_close.mp3"), scaleTo(0.5f, 0)}));
+    popup->runAction(sequence({delay(wait), kit::playAction("popup_close.mp3"), scaleTo(kPopupShrink, 0)}));
 }
 
 // --- plate in --------------------------------------------------------------------------------
@@ -261,9 +266,9 @@
         // already sent it out; a second move would shift it by 2000.
         celebrateCentre(0, true);
         park(capThumb);
-        // The same 1.6 s wait and 0.5 s shrink as the popup below, so the cap goes with it. Both
-        // are gone at 2.1 s, before step 13 starts at 3 s.
-        capOnTank->runAction(sequence({delay(1.6f), scaleTo(0.5f, 0), hide(), out()}));
+        // The same 1.6 s wait and the same shrink time as the popup below, so the cap goes with it.
+        // Both are gone at 2.1 s, before step 13 starts at 3 s.
+        capOnTank->runAction(sequence({delay(1.6f), scaleTo(kPopupShrink, 0), hide(), out()}));
         popupClose(tankPopup, 1.6f);
         next(13, 3);
         break;
@@ -392,17 +397,22 @@
         lockTarget->setPosition(D(512, 384));
         next(45, 2.1f);
         break;
-    case 46:
-        // The old seat can be taken only at keyFlag 4. That pick carries the chain on, so no next
-        // step is booked here.
-        keyFlag = 4;
+    case 46: {
+        const float wait = 2.6f;
         stopAndHide(tankHand);
         celebrateCentre(0.8f, true);
         lockTray->runAction(out());
-        popupClose(lockPopup, 2.6f);
-        for (auto* n : {lockStone, keyTurned, keyUse}) n->runAction(sequence({delay(2.6f), hide(), out()}));
-        pulseOut(tankHand, D(737, 434));
-        break;
+        popupClose(lockPopup, wait);
+        for (auto* n : {lockStone, keyTurned, keyUse}) n->runAction(sequence({delay(wait), hide(), out()}));
+        // The old seat can be taken only at keyFlag 4. The flag and the hint wait until the popup
+        // has gone, at 3.1 s, so that the seat is not taken from behind it. That pick carries the
+        // chain on, so no next step is booked here.
+        after(popupGone(wait), [this, pulseOut] {
+            keyFlag = 4;
+            pulseOut(tankHand, D(737, 434));
+        });
+        break;
+    }
     case 48:
         for (auto* n : {dustbinBack, dustbinFront, damagedSeat, damagedSeatTop}) outAndHide(n);
         next(49, 2.1f);
